The NFS-e test for the SP layout does not notice when its own input is wrong. A fixture that cannot be opened reaches the reader as an empty text. A letter case whose text is not found in the fixture goes on with the unchanged document. Either way the test blames the reader or passes without testing the case. The four letter cases also always pair a cancelled status with ISS not withheld, so they cannot tell the two results apart. Input problems should be reported as such, and the cases should check StatusNFe and ISSRetido independently.

The weak point is `fixtura`. It opens the file and returns either its text or a default `QString()`, and its own comment admits that a file that cannot be opened gives no failure there and leaves the matter to the caller. The callers do not take that on. They pass the result straight into `ler` inside an `ASSERT_TRUE`, so a missing `nfse_nfe.xml` means that the reader is asked to interpret an empty text.

What gtest prints then is that `ler(n, proSP, fixtura("nfse_nfe.xml"))` is false, probably because an empty text is recognised as neither an RPS nor an NFS-e. The person reading that starts in the reader, while the real cause is a path or a file that was not checked out. The message holds neither the full path nor the reason why the file did not open.

The letter loop has the same fault in a worse form. It calls `replace` on the fixture text for `<StatusNFe>c<` and `<ISSRetido>FALSE<`, and `QString::replace` does nothing at all when the searched text is absent. The comment in the loop warns about this, but no code checks it.

As an example, suppose that somebody changes the fixture so that it holds `<StatusNFe>N<`. Under the present lines the row `"C", "false"` still changes ISSRetido but leaves the status at N, so the check fails with `srNormal` where `srCancelado` is expected and with the message "C", which looks like a reader that no longer cancels. The row `"c", "FALSE"` expects `srNormal` and passes, although the document never contained a lower-case c in that element. With the new lines the first row stops at once and says that the document has no `<StatusNFe>c<`, which is the actual cause.

There is also a gap in the rows themselves. `"C", "false"` is the only row that expects `srCancelado`, and it is also the only row that expects `irNormal`. The other three rows all expect `srNormal` together with `irRetencao`. The two results are therefore perfectly correlated: a reader that derived the withholding from StatusNFe, giving `irNormal` for "C" and `irRetencao` otherwise, would satisfy all four rows without ever looking at ISSRetido.

Two crossed rows close that gap. `"C", "FALSE"` must give a cancelled document with the ISS withheld, and `"N", "false"` must give a normal one with the ISS not withheld. I am not inventing behaviour here, because each letter already has its own result in the existing rows: "C" cancels, "N" does not, "FALSE" is withheld and "false" is not. The new rows only combine those results differently. The faulty reader of the previous paragraph would return `irNormal` for `"C", "FALSE"` and fail the `irRetencao` check. This relies on the reader treating the two elements separately, which is probably so, since they are separate fields of the model.

For the input problems I want the failure to carry its own explanation, and `testing::AssertionResult` is made for that. `fixtura` fills a `QString` passed by reference and returns a failure with the file name and the `errorString` of the `QFile`, so the `ASSERT_TRUE` at the call site prints the cause and ends the test before the reader is involved. A file that opens but holds no text gets a message of its own, because it would otherwise lead to the same misleading result as a missing one.

The obvious smaller alternative is to keep the return type and call `ADD_FAILURE` inside `fixtura`. That would name the file, but the test would go on and report the reader's failure as well, so the output would hold two failures for one cause. Checking `isEmpty` at each call is the other possibility, yet it repeats the check and still loses the reason for the failed open.

The substitution becomes a small function, `trocar`, with the same kind of result. It builds the text to look for from the element name and its expected content, fails when the document does not contain that text, and replaces it otherwise. I considered overwriting whatever content the element has, which would make the rows independent of the fixture. I prefer the strict form, because it keeps the replacement exactly as it is today and makes a changed fixture visible. The replacement remains case-sensitive, which matters here since "FALSE" and "false" mean different things. Replacing "FALSE" with "FALSE" in a row is harmless, as the text is found and stays the same.

Since the same NFS-e text serves the first reading, the reading with an identifier already set and the letter rows, I load it once into `nfe` and pass it on. `trocar` modifies its argument, so every row starts from its own copy of `nfe`; otherwise the second row would look for a "c" that the first one had already replaced. The second document goes through the same checked loading, into its own variable.

The messages need attention too. With the crossed rows, "C" and "false" each appear in two rows, so streaming only `c.status` or `c.retido` no longer identifies the row, and for the row with two empty texts it prints nothing useful even now. A `SCOPED_TRACE` with both texts in quotes covers the three comparisons as well as the assertions before them, so the separate suffixes can go while the comparisons themselves stay as they are.

I include `QFile` directly, because the function depends on the class and on its error text and should not rely on another header bringing it in. No reader or fixture has to change. What should be pinned down is that both replacements find their text in every row, that the six rows give the status, the cancelled flag and the withholding stated for them, and that the empty ISSRetido still counts as withheld in the last row.

@@ -12,6 +12,7 @@
 #include "rps_referencia.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,12 +118,30 @@
     return r.InterpretarDocumento();
 }
 
-QString fixtura(const char *nome)
+// Loads a fixture into xml. The result says which file could not be used and why, so a missing
+// fixture is not mistaken for a document the reader does not recognise.
+testing::AssertionResult fixtura(const char *nome, QString &xml)
 {
     QFile f(testutil::fixture(QStringLiteral("nfse/nfse/sp/") + QLatin1String(nome)));
-    // A file that cannot be opened gives an empty text and no failure here; the caller's own
-    // checks have to notice it.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << s(f.fileName()) << ": " << s(f.errorString());
+    xml = QString::fromUtf8(f.readAll());
+    if (xml.isEmpty())
+        return testing::AssertionFailure() << s(f.fileName()) << " holds no text";
+    return testing::AssertionSuccess();
+}
+
+// Changes the text of an element from `de` to `para`, letter case included. A document without
+// that exact text is a failure, since the case would otherwise read the document unchanged.
+testing::AssertionResult trocar(QString &xml, const char *elemento, const char *de, const char *para)
+{
+    const QString molde = QStringLiteral("<%1>%2<");
+    const QString atual = molde.arg(QLatin1String(elemento), QLatin1String(de));
+    const QString novo = molde.arg(QLatin1String(elemento), QLatin1String(para));
+    if (!xml.contains(atual))
+        return testing::AssertionFailure() << "the document has no " << s(atual);
+    xml.replace(atual, novo);
+    return testing::AssertionSuccess();
 }
 
 constexpr TnfseProvedor kProvedores[] = {proSP, proNotaBlu};
@@ -229,7 +248,9 @@
     // while the document is read.
     rpsreferencia::RelogioReferencia relogio;
     TNFSe n;
-    ASSERT_TRUE(ler(n, proSP, fixtura("nfse_nfe.xml")));
+    QString nfe;
+    ASSERT_TRUE(fixtura("nfse_nfe.xml", nfe));
+    ASSERT_TRUE(ler(n, proSP, nfe));
     EXPECT_EQ(s(n.Numero), "4105");
     EXPECT_EQ(s(n.CodigoVerificacao), "AB12CD34");
     EXPECT_EQ(s(n.Protocolo), "881");
@@ -283,13 +304,15 @@
     // The identifier the model already has stays.
     TNFSe comId;
     comId.InfID.ID = QStringLiteral("X1");
-    ASSERT_TRUE(ler(comId, proSP, fixtura("nfse_nfe.xml")));
+    ASSERT_TRUE(ler(comId, proSP, nfe));
     EXPECT_EQ(s(comId.InfID.ID), "X1");
 
     TNFSe b;
     // The other provider's document in its other form. Here the rate is expected as the percentage
     // 2.5, and the leading zeros of the RPS number are kept in the identifier "0078B".
-    ASSERT_TRUE(ler(b, proNotaBlu, fixtura("nfse_compnfse.xml")));
+    QString compNfse;
+    ASSERT_TRUE(fixtura("nfse_compnfse.xml", compNfse));
+    ASSERT_TRUE(ler(b, proNotaBlu, compNfse));
     EXPECT_EQ(s(b.Numero), "318");
     EXPECT_EQ(b.Status, srNormal);
     EXPECT_EQ(b.Cancelada, snNao);
@@ -315,23 +338,25 @@
         SituacaoIssRetido iss;
     };
     // The last case matters most: an empty ISSRetido counts as withheld in an NFS-e, whereas in an
-    // RPS the same empty element is read as not withheld.
+    // RPS the same empty element is read as not withheld. "C" and "false" come together and apart,
+    // so neither result can be taken from the other element unnoticed.
     for (const Letras &c : {Letras{"C", "false", srCancelado, snSim, irNormal},
+                            Letras{"C", "FALSE", srCancelado, snSim, irRetencao},
+                            Letras{"N", "false", srNormal, snNao, irNormal},
                             Letras{"c", "FALSE", srNormal, snNao, irRetencao},
                             Letras{"N", "true", srNormal, snNao, irRetencao},
                             Letras{"", "", srNormal, snNao, irRetencao}}) {
+        // Both texts in quotes: one alone does not identify the case, and they may be empty.
+        SCOPED_TRACE(std::string("StatusNFe \"") + c.status + "\", ISSRetido \"" + c.retido + "\"");
+        // A copy for each case, since the replacements look for the fixture's own "c" and "FALSE".
+        QString xml = nfe;
+        ASSERT_TRUE(trocar(xml, "StatusNFe", "c", c.status));
+        ASSERT_TRUE(trocar(xml, "ISSRetido", "FALSE", c.retido));
         TNFSe l;
-        // The replacements look for the exact text in the fixture. If its "c" or "FALSE" were
-        // changed, nothing would be replaced and all four cases would read the same document.
-        ASSERT_TRUE(ler(l, proSP,
-                        fixtura("nfse_nfe.xml")
-                            .replace(QLatin1String("<StatusNFe>c<"),
-                                     QStringLiteral("<StatusNFe>%1<").arg(QLatin1String(c.status)))
-                            .replace(QLatin1String("<ISSRetido>FALSE<"),
-                                     QStringLiteral("<ISSRetido>%1<").arg(QLatin1String(c.retido)))));
-        EXPECT_EQ(l.Status, c.esperado) << c.status;
-        EXPECT_EQ(l.Cancelada, c.cancelada) << c.status;
-        EXPECT_EQ(l.Servico.Valores.IssRetido, c.iss) << c.retido;
+        ASSERT_TRUE(ler(l, proSP, xml));
+        EXPECT_EQ(l.Status, c.esperado);
+        EXPECT_EQ(l.Cancelada, c.cancelada);
+        EXPECT_EQ(l.Servico.Valores.IssRetido, c.iss);
     }
 
     // Neither form: false, the model as it was.
